Several disk form tests pass without proving what they claim. The check that a fresh list has no entry chosen runs on a list from which nothing was ever chosen. The vanished-image test looks at an empty drive, so it can't tell whether a disk that is already inserted survives, and it accepts a message with any text. A refused list index is not checked for side effects, and dropping a bad image is not tested. Please make these tests able to catch such regressions, keeping the existing checks and the form's behaviour as they are.

The weak spot in these tests is that some expected values are also the starting values. `File1.selected` begins at -1 in a `ListBox`, and `Label1` is empty while no image is in the drive. A check for -1 or for "" therefore succeeds even if the code under test does nothing. The form probably behaves correctly today, so the fault lies in the tests, and I want to fix it there.

The list test shows this most clearly. It shows the form for the `disks` folder, sees `A.DSK` and `b.dsk`, and then expects `selected` to be -1. Nothing has been chosen before that point, so a `Show()` that refilled `entries` but forgot the selection would still pass. I choose entry 1 first, assert that `selected` really is 1, and show the form again. With such a faulty `Show()`, the present check still sees -1, while the new one sees 1 and fails. The second showing should also leave `b.dsk` in the drive, because remaking the list is no reason to change the disk.

The vanished-entry test has the same problem with the drive. It removes `one.dsk`, chooses it, and expects one message and an empty `Label1`. The label is empty because no disk was ever inserted, so code that cleared the label on failure would pass. I keep that part, since an empty drive is a valid case. Then I insert `other.dsk`, which holds the byte 22, and choose the vanished entry again. Code that cleared the label gives "" in both rounds: the present line accepts that, while the second round wants "other.dsk" and fails. Reading 22 through `FirstByte()` confirms that the drive's contents stay as well as the name.

That test also only counts messages, so a box about something unrelated would satisfy it. I look for the file name `one.dsk` and for "No such file or directory" in the message text. I don't use `ExpectBox` with a full path here, because the form builds the path from its own folder and may pass a relative one. Searching for the bare name holds either way. The size check becomes an `ASSERT_EQ`, because the lines after it index `host.messages[0]` and must not run on an empty vector.

In the test that chooses `one.dsk` and `two.dsk`, index 2 is refused, but only the return value and the absence of messages are examined. `ChooseEntry` promises that nothing happens outside the list, so the selection should remain 1, the label `two.dsk`, and the first byte 22. An implementation that stored the index before checking the range would return false and pass today, yet it would leave `selected` at 2. I also try -1, the other side of the range, where a comparison against the upper bound alone would go wrong. Both indices share one loop, and the failing index is printed with the return check.

The drop test covers only a good image. A dropped file is something the user has asked for, so a bad one has to be reported, and the disk in the drive has to stay. I drop an empty `.dsk` after the good one and expect a box with its path and "it is empty", while `dropped.DSK` and its byte 33 remain. An empty file suits this better than a missing one: it can be opened, so it should get past any general readability check and reach the disk code itself. I first check that the good drop produced no message, so that the box can only come from the second drop.

An alternative would be one new test that walks through all of these cases. I prefer to extend the existing tests, because each one already sets up the state it needs and already covers the action that is too weakly checked. A separate test would repeat the setup and leave the weak checks looking complete.

The new expectations rest on what `ChooseEntry`, `TFloppy_Insert` and `OpenBySuffix` are documented to do, so the program itself needs no change. What the tests should pin down is that a failed or refused action leaves the selection or the disk alone, starting from a state that differs from the initial one.

@@ -40,8 +40,17 @@
   m.panel.folder = Path("disks");
   Show();
   EXPECT_EQ(form.File1.entries, (std::vector<std::string>{"A.DSK", "b.dsk"}));
-  // A fresh list has no entry chosen.
   EXPECT_EQ(form.File1.selected, -1);
+  // A fresh list has no entry chosen, even when the one before it had.
+  ASSERT_TRUE(Choose(1));
+  ASSERT_EQ(form.File1.selected, 1);
+  EXPECT_EQ(form.Label1, "b.dsk");
+  Show();
+  EXPECT_EQ(form.File1.entries, (std::vector<std::string>{"A.DSK", "b.dsk"}));
+  EXPECT_EQ(form.File1.selected, -1);
+  // The disk is not the list's affair: it stays in the drive.
+  EXPECT_EQ(form.Label1, "b.dsk");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TFloppyTest, AChosenImageIsInTheDriveAtOnce) {
@@ -59,8 +68,13 @@
   // A second read continues after the first byte. The one-byte image leaves the second byte of
   // one.dsk in place.
   EXPECT_EQ(PortIn(m, 0x13), 12) << "a shorter image leaves what lies behind it";
-  // An index past the two entries is refused.
-  EXPECT_FALSE(Choose(2));
+  // An index outside the two entries is refused, which changes neither the choice nor the disk.
+  for (const int32_t outside : {2, -1}) {
+    EXPECT_FALSE(Choose(outside)) << outside;
+    EXPECT_EQ(form.File1.selected, 1);
+    EXPECT_EQ(form.Label1, "two.dsk");
+    EXPECT_EQ(FirstByte(), 22);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -90,14 +104,33 @@
   Show();
   std::filesystem::remove(Path("one.dsk"));
   ASSERT_TRUE(Choose(0));
+  ASSERT_EQ(host.messages.size(), 1U);
+  // The form makes the path itself, so only the file's name in it is certain.
+  EXPECT_NE(host.messages[0].text.find("one.dsk"), std::string::npos);
+  EXPECT_NE(host.messages[0].text.find("No such file or directory"), std::string::npos);
+  // The entry can still be chosen, but the missing file leaves the empty drive without a disk name.
+  EXPECT_EQ(form.Label1, "");
+  // With a disk in the drive the same choice is told again, and that disk stays.
+  WriteAll(Path("other.dsk"), {22});
+  TFloppy_Insert(m, Path("other.dsk"));
+  ASSERT_EQ(form.Label1, "other.dsk");
+  host.messages.clear();
+  ASSERT_TRUE(Choose(0));
   EXPECT_EQ(host.messages.size(), 1U);
-  // The entry can still be chosen, but the missing file gives one message and leaves no disk name.
-  EXPECT_EQ(form.Label1, "");
+  EXPECT_EQ(form.Label1, "other.dsk");
+  EXPECT_EQ(FirstByte(), 22);
 }
 
 TEST_F(TFloppyTest, ADroppedImageIsOpened) {
   WriteAll(Path("dropped.DSK"), {33});
   OpenBySuffix(m, Path("dropped.DSK"));
+  EXPECT_EQ(form.Label1, "dropped.DSK");
+  EXPECT_EQ(FirstByte(), 33);
+  EXPECT_TRUE(host.messages.empty());
+  // The user asks for a dropped image, too: a bad one is told, and the disk stays.
+  WriteAll(Path("empty.dsk"), {});
+  OpenBySuffix(m, Path("empty.dsk"));
+  ExpectBox(Path("empty.dsk"), "it is empty");
   EXPECT_EQ(form.Label1, "dropped.DSK");
   EXPECT_EQ(FirstByte(), 33);
   ASSERT_NE(FindFileAction("*.dsk"), nullptr);
